The tiled memory test can pass on a run that proves nothing. It does not look at the size or content of the bitmap it decodes, it accepts a measured peak of zero, and it may decode the file that an earlier case wrote. Please make a passing peak belong to a real, fresh render: a file from this run, with the canvas's extent, and with ink across the page where a short text is small against it. Also cover a negative angle, canvas widths that are not multiples of 4, and a tile step far smaller than the page.

The test runs a list of tiled jobs and compares each process's peak with the canvas's bytes plus kAllowanceKiB. After that it only asks DecodeOutput whether the file is well formed. An upper bound on memory is the kind of check that a broken program satisfies easily, because a render that skips the pattern uses less memory than one that draws it. The bound is therefore only worth something if the test also shows that the work was done.

Take the A4 case at 300 dpi. The canvas is 2480 by 3508, so canvasKiB is 25487 and the limit is 50063 KiB. If wmark wrote a well-formed but entirely white page, the present checks would all pass. The same holds for a bitmap of the wrong extent, since neither width nor height is compared with anything. If the measuring program printed an exit code of 0 and a peak of 0, then 0 would be below 50063 and that would pass too. With the new checks, the white page fails once for each of the four quarters, the wrong extent fails on width or height, and the zero peak fails by itself.

The output path is a further weakness. Every case writes to out.dib in the same directory, so a run that exits with 0 without writing leaves the previous case's file to be decoded. The extent check cannot catch this, because several cases share a canvas. I remove the file before each run, and then a missing output can no longer be mistaken for a good one. Using a separate name per case would also work, but up to seven A4 and small bitmaps would then stay on disk for the length of the test for no benefit.

For the extent, the job record describes canvasWidth as the width before rounding up to a multiple of 4. The present canvasKiB expression already contains that rounding, so I give the rounded width a name and use it for both the memory bound and the expected bitmap width. The bound keeps its value. The present canvases are 400 or 2480 pixels wide, both multiples of 4, so the rounding never changes anything today. The two new cases are 401 and 2477 pixels wide, and their outputs must be 404 and 2480.

The 401 by 299 case uses 9000 points at -45 degrees, where the present cases only have angles of zero or more. Its canvasKiB is 353, so nearly the whole limit is the allowance, and a buffer that follows the huge tile step would stand out at once. The 2477 by 3507 case goes the other way: at 12 points and 72 dpi the text is 12 pixels high, so the page takes a great many copies. That shows the peak does not follow the number of copies either. Both should hold, because the file's opening comment promises the bound whatever the tile step is.

I cannot ask for ink everywhere. With a 9000-point text, a 400 by 300 window may well fall inside a blank part of the pattern, or wholly inside a stroke, and the test has no reason to prefer either. The 64-character text is long compared with the page, so I do not want to rest an assumption about its rows on it. The Case struct therefore gets a member that defaults to false, and only the two short texts that are small against an A4 page set it. The other entries compile as they are.

For those two I look for a pixel that is not white in each quarter of the bitmap. Comparing exact pixels would tie a memory test to the font rasteriser, and a single search over the whole page would accept a pattern that stops halfway. Quarters are large compared with these texts, so the check should be stable. It does not prove correct tiling, because one copy across the centre could touch several quarters. The exact layout probably belongs to the tests of the pattern itself.

The pixel checks need a decoded bitmap, since At indexes straight into the pixel vector. When decoding fails, I keep the present non-fatal expectation and go on to the next case, so one malformed file does not hide the results of the others. The quarters are computed from the decoded width and height, which keeps the search in range even when the extent expectation has just failed.

The search stops at the first inked pixel, so it costs little on a good page and scans a whole quarter only when that quarter is blank. Each message carries the case's name, and the ink failures also name the quarter. The existing limit, its allowance and the sanitizer skip stay as they are.

@@ -1,7 +1,9 @@
 // The memory of a tiled job is that of its canvas: a wmark process drawing
 // a tiled pattern peaks within the canvas's bytes and a fixed allowance,
 // whatever the tile step makes of the pattern bitmap's extent (gigabytes for
-// a huge text).
+// a huge text). Each peak is that of a render that did its work: the output is
+// new, has the canvas's extent and, where a short text is small against the
+// page, has ink in each quarter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,26 @@
   return measured;
 }
 
+// Whether any pixel in columns left to right - 1 of rows top to bottom - 1 is
+// not white.
+bool HasInk(const wmark::test::Bitmap& bitmap, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!bitmap.IsWhite(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+void ExpectInkInEachQuarter(const wmark::test::Bitmap& bitmap, const char* what) {
+  const int middleX = bitmap.width / 2;
+  const int middleY = bitmap.height / 2;
+  EXPECT_TRUE(HasInk(bitmap, 0, 0, middleX, middleY)) << what << ": top left";
+  EXPECT_TRUE(HasInk(bitmap, middleX, 0, bitmap.width, middleY)) << what << ": top right";
+  EXPECT_TRUE(HasInk(bitmap, 0, middleY, middleX, bitmap.height)) << what << ": bottom left";
+  EXPECT_TRUE(HasInk(bitmap, middleX, middleY, bitmap.width, bitmap.height)) << what << ": bottom right";
+}
+
 TEST(TiledMemory, PeakIsTheCanvasAndAFixedAllowance) {
 #ifdef WMARK_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer's own memory is part of every peak";
@@ -38,15 +60,22 @@
     int canvasWidth, canvasHeight;
     int fontSize, resolution, angle;
     std::u16string text;
+    // Set where the text is so small against the canvas that its copies reach
+    // each quarter; a huge text may leave the window blank.
+    bool inked = false;
   };
   const Case cases[] = {
       // A text of 9000 points: a tile step of 93,461 pixels each way, a
       // pattern bitmap of 26 GB around a 400 x 300 window.
       {"9000 pt at 45 degrees", 400, 300, 9000, 300, 45, u"CONFIDENTIAL"},
       {"9000 pt at 72 dpi", 400, 300, 9000, 72, 45, u"CONFIDENTIAL"},
+      // Turned the other way, on a canvas whose rows are rounded up to 404.
+      {"9000 pt at -45 degrees", 401, 299, 9000, 300, -45, u"CONFIDENTIAL"},
       // A4 whose resolution makes a 36-point text 36,000 pixels high.
       {"A4 at resolution 72000", 2480, 3508, 36, 72000, 30, u"CONFIDENTIAL"},
-      {"A4 at 300 dpi", 2480, 3508, 36, 300, 30, u"CONFIDENTIAL"},
+      {"A4 at 300 dpi", 2480, 3508, 36, 300, 30, u"CONFIDENTIAL", true},
+      // A text 12 pixels high: a small tile step and a great many copies.
+      {"12 pt at 72 dpi", 2477, 3507, 12, 72, 30, u"CONFIDENTIAL", true},
       {"A4, 64 characters", 2480, 3508, 36, 300, 0,
        u"CONFIDENTIAL draft 0123456789 WgjQ \u00c9\u00c5 abcdefghijklmnopqrstuvwxyz"},
   };
@@ -61,14 +90,23 @@
     SetJobI16(&job, kJob_placement, 7);
     wmark::test::SetText(&job, c.text);
     wmark::test::WriteJob(dir / "job", job);
+    // The file decoded below is this run's, not the previous case's.
+    std::filesystem::remove(dir / "out.dib");
     const Measured measured = RunMeasured(dir / "job", dir / "out.dib");
     ASSERT_EQ(measured.exitCode, 0) << c.what;
-    const long canvasKiB = static_cast<long>((c.canvasWidth + 3) / 4 * 4 * 3L * c.canvasHeight / 1024);
+    const int outputWidth = (c.canvasWidth + 3) / 4 * 4;
+    const long canvasKiB = outputWidth * 3L * c.canvasHeight / 1024;
+    EXPECT_GT(measured.peakKiB, 0) << c.what << ": no peak was measured";
     EXPECT_LE(measured.peakKiB, canvasKiB + kAllowanceKiB)
         << c.what << ": canvas " << canvasKiB << " KiB, peak " << measured.peakKiB << " KiB";
-    // The output is complete: the header and every pixel row.
+    // The output is complete: the header and every pixel row of the canvas.
     wmark::test::Bitmap bitmap;
-    EXPECT_TRUE(wmark::test::DecodeOutput(wmark::test::ReadBytes(dir / "out.dib"), &bitmap)) << c.what;
+    const bool decoded = wmark::test::DecodeOutput(wmark::test::ReadBytes(dir / "out.dib"), &bitmap);
+    EXPECT_TRUE(decoded) << c.what;
+    if (!decoded) continue;
+    EXPECT_EQ(bitmap.width, outputWidth) << c.what;
+    EXPECT_EQ(bitmap.height, c.canvasHeight) << c.what;
+    if (c.inked) ExpectInkInEachQuarter(bitmap, c.what);
   }
 }
 
